Simplify how a session picks a connection for a request. Today a pool can hold an entry whose connection was never made, because the entry is added before the connection. The wait condition therefore ranks free entries by whether they have a connection, and it hands its choice to the code after the wait by changing an outer variable. This makes a short piece of locking code hard to check. Every pool entry should have its connection from the start, so that picking and cancelling need no special cases. Limits, reuse, error kinds and messages must stay as they are.

In acquire, the predicate given to laneFreed_.wait_until does two jobs. It decides whether the wait can end, and it also writes the lane it found into the outer variable chosen. It has to reset chosen on each evaluation, and the code after the wait depends on whatever the last evaluation left there. The result is stored in free, although the predicate also returns true when the session is invalidated or when there is only room for a new lane.

The loop inside the predicate is harder than a search for a lane that is not busy, because it prefers a lane with a connection over one without. The cause is further down: acquire puts an empty Lane into lanes first and constructs the CurlConnection afterwards. If that constructor throws, the empty lane stays in the pool, not busy and with a null connection. In these lines that is the one way such a lane comes about, yet the ranking, its explanatory comment and the separate check on chosen->connection all exist to serve it.

I can remove the cause instead of tidying the symptom. If the connection is made while the new Lane is still held by a local unique_ptr, and the lane is inserted only after that, every lane in the pool has a connection. Free lanes are then all equally good and the ranking has nothing left to rank. I could move the present loop into a named helper instead, but that would keep the half-made state and only give it a new place.

With that invariant, the predicate becomes a pure question: is the session invalidated, is there room, or is any lane free. After the wait, a find_if with the same isFree test picks the lane. Searching again is safe because wait_until returns with mutex_ held, so no other thread can take or free a lane between the check and the search. The second pass covers at most the configured number of lanes for one host, which costs little beside a transfer. I rename free to ready, since it says only that the wait ended with its condition met.

Take a maximum of 2 and a pool with one busy lane and one idle lane, both connected. The present loop skips the first and sets chosen to the second; find_if returns the second as well. Now take a maximum of 1, an empty pool and a CurlConnection constructor that throws. At present the pool is left with one lane without a connection, and the next call chooses it and fills it in. With the new order the pool is still empty, so the next call finds lanes.size() at 0, below 1, and adds a complete lane. The caller gets the same exception the first time and a working lane the second time.

The order of the checks after the wait must not move. Invalidation comes first, then cancellation, then the time-out, so a request that is stopped just as its deadline passes still fails as cancelled. A free lane must also still win over room for a new one, or connections would stop being reused; the search runs before anything is added, so that holds.

invalidateAndCancel can use the same invariant. It skips idle lanes today, which also keeps it away from a null connection. Once every lane has a connection, it can call cancel on all of them, because cancel is documented to end the transfer in progress, if any. On an idle lane this probably only sets a flag, and that flag cannot harm a later request, since acquire throws on invalidated_ before it reaches rearm. The comment at the top of the file speaks of cancelling each busy lane, so it has to change too.

Nothing in the header needs to change, because Lane keeps its two members and acquire keeps its signature. Tests should pin down that a second request to the same host reuses the idle connection, that the configured maximum holds under concurrent sends, and that invalidating a session with both idle and busy lanes ends the running transfers as cancelled and refuses later ones. A throwing constructor is difficult to provoke from outside, so I would check that case by reading the insertion order.

@@ -2,8 +2,9 @@
  * Sends requests through pools of lazily made CurlConnections, one pool per scheme, host and port.
  * send parses the URL into that key, and a LaneUse holds one lane for exactly the transfer:
  * acquire waits under mutex_ on laneFreed_ for a free lane or room for one, and release frees it
- * and wakes every waiter. invalidateAndCancel cancels each busy lane and makes waiting and later
- * sends fail as cancelled.
+ * and wakes every waiter. A lane joins its pool with its connection already made, so
+ * invalidateAndCancel can cancel every lane; it also makes waiting and later sends fail as
+ * cancelled.
  */
 #include "platform/net/HTTPSession.h"
 
@@ -109,29 +110,28 @@
   auto& lanes = lanes_[key];
   // A maximum of 0 is treated as 1.
   const size_t most = std::max<size_t>(configuration_.maximumConnectionsPerHost, 1);
-  Lane* chosen = nullptr;
-  const bool free = laneFreed_.wait_until(lock, cancellation, deadline, [&] {
-    if (invalidated_) return true;
-    chosen = nullptr;
-    for (auto& lane : lanes) {
-      // Prefers a free lane with an open connection: with free lanes A (none) then B (open), A is
-      // picked and then replaced by B.
-      if (!lane->busy && (!chosen || !chosen->connection)) chosen = lane.get();  // an open one first
-    }
-    return chosen || lanes.size() < most;
+  const auto isFree = [](const std::unique_ptr<Lane>& lane) { return !lane->busy; };
+  const bool ready = laneFreed_.wait_until(lock, cancellation, deadline, [&] {
+    return invalidated_ || lanes.size() < most || std::any_of(lanes.begin(), lanes.end(), isFree);
   });
   // Invalidation and cancellation are checked first, so they win over a deadline that passed at
   // the same moment.
   if (invalidated_) throw HTTPError(HTTPError::Kind::cancelled, "the session was invalidated");
   if (cancellation.stop_requested()) throw HTTPError(HTTPError::Kind::cancelled, "the request was cancelled");
-  if (!free) throw HTTPError(HTTPError::Kind::timedOut, "waited too long for a connection to " + key);
-  if (!chosen) chosen = lanes.emplace_back(std::make_unique<Lane>()).get();
-  // A connection is made before its lane turns busy, so every busy lane has one, which
-  // invalidateAndCancel relies on.
-  if (!chosen->connection) chosen->connection = std::make_unique<CurlConnection>(host, configuration_);
-  chosen->busy = true;
-  chosen->connection->rearm();
-  return *chosen;
+  if (!ready) throw HTTPError(HTTPError::Kind::timedOut, "waited too long for a connection to " + key);
+  // Still under the lock, so what the wait saw holds; a free lane is used before one is added.
+  auto found = std::find_if(lanes.begin(), lanes.end(), isFree);
+  if (found == lanes.end()) {
+    // The lane joins the pool only once its connection is made, so every lane there has one,
+    // which invalidateAndCancel relies on.
+    auto added = std::make_unique<Lane>();
+    added->connection = std::make_unique<CurlConnection>(host, configuration_);
+    found = lanes.insert(lanes.end(), std::move(added));
+  }
+  Lane& lane = **found;
+  lane.busy = true;
+  lane.connection->rearm();
+  return lane;
 }
 
 void HTTPSession::release(Lane& lane) {
@@ -149,9 +149,8 @@
     std::lock_guard lock(mutex_);
     invalidated_ = true;
     for (auto& [key, lanes] : lanes_) {
-      for (auto& lane : lanes) {
-        if (lane->busy) lane->connection->cancel();
-      }
+      // An idle lane has no transfer to end, and none is used again once invalidated_ is set.
+      for (auto& lane : lanes) lane->connection->cancel();
     }
   }
   laneFreed_.notify_all();
